MulDiv goes wrong at the edges of the int range. When the rounded quotient does not fit in an int, the caller gets a truncated number that looks valid, and when the denominator is the lowest int, the calculation overflows. An unrepresentable result should return -1, as a zero denominator already does, and the lowest int should work as a denominator. Results that fit today must stay the same.

MulDiv multiplies in 64 bits, so the product of two ints is always exact. The trouble lies at the two ends of the calculation. The last step casts the 64-bit quotient to int without checking that it fits. At the start, both half and divisor are computed with `-denominator`, and that negation happens in int because denominator is still an int there. For the lowest int the negation overflows, which is undefined behaviour, and widening the result afterwards comes too late.

Two inputs show this. For number 65536, numerator 65536 and denominator 1, the quotient is 4294967296, and the cast normally keeps the low 32 bits, so the caller gets 0. With the range check the call returns -1. For number 2 with the lowest int as both numerator and denominator, the right answer is 2. If the negation wraps, as it usually does, half becomes -1073741824 and divisor becomes -2147483648, and the function returns -1. When the denominator is widened first, the divisor is 2147483648 and half of it is 1073741824, so the quotient is 5368709120 divided by 2147483648, which truncates to 2.

I choose -1 for an unrepresentable result because the function already returns it for a zero denominator, and because the platform function of the same name also reports overflow that way. Clamping to the nearest int would be the alternative, but it would give one function two ways to report failure and would still hand back a number that looks valid. The weakness of -1 is that it is also a legitimate quotient, but that ambiguity already exists for the zero denominator, and removing it would mean changing the signature. Both failure returns can share one named constant, and a small helper that takes a 64-bit value can supply both magnitudes, so that no sign change happens in int.

The rounding itself has to stay as it is: half the divisor is added to the magnitude, and the sign is applied afterwards. An ordinary layout conversion such as 449 times 6 over 4 gives 674 before and after. The range check has to run on the signed result, not on the magnitude, because the lowest int is a valid result whose magnitude does not fit in an int. The lowest int times 1 over 1 therefore still returns the lowest int. The 64-bit arithmetic is safe throughout: the largest product magnitude is 2 to the 62nd, and adding at most 2 to the 30th to it stays in range.

Dialog layouts use small coordinates, so I expect no control to move. A test should pin down both examples above, a quotient just above the highest int and one just below the lowest, and the two limits themselves as results that are still returned. A negative quotient that falls exactly on a half is also worth keeping in the table, since it guards the rounding away from zero.

@@ -8,21 +8,37 @@
 #include <QStringList>
 
 #include <cstdint>
+#include <limits>
 
 namespace wyrmeld {
+
+namespace {
+
+// What MulDiv returns, as the platform does, when there is no result that an int can hold.
+constexpr int kMulDivFailure = -1;
+
+// Takes its value in 64 bits, where the lowest int has a positive counterpart.
+std::int64_t Magnitude(std::int64_t value)
+{
+    return value < 0 ? -value : value;
+}
+
+}  // namespace
 
 int MulDiv(int number, int numerator, int denominator)
 {
     if (denominator == 0) {
-        return -1;
+        return kMulDivFailure;
     }
     const std::int64_t product = static_cast<std::int64_t>(number) * numerator;
-    const std::int64_t half = (denominator < 0 ? -denominator : denominator) / 2;
+    const std::int64_t divisor = Magnitude(denominator);
+    const std::int64_t quotient = (Magnitude(product) + divisor / 2) / divisor;
     const bool negative = (product < 0) != (denominator < 0);
-    const std::int64_t magnitude = (product < 0 ? -product : product);
-    const std::int64_t divisor = denominator < 0 ? -denominator : denominator;
-    const std::int64_t quotient = (magnitude + half) / divisor;
-    return static_cast<int>(negative ? -quotient : quotient);
+    const std::int64_t result = negative ? -quotient : quotient;
+    if (result < std::numeric_limits<int>::min() || result > std::numeric_limits<int>::max()) {
+        return kMulDivFailure;
+    }
+    return static_cast<int>(result);
 }
 
 DialogBaseUnits MeasureDialogFont(const QFont& font)
